WritePng565 and ReadPng each set up their libpng image by hand and repeat the same cleanup call before several of their early returns. Whoever adds another way out has to remember that call, and forgetting it leaks silently. Please make the setup and the release of the image something that neither function has to spell out. Results for callers must stay the same.

Both functions contain the same two statements, a zeroed png_image and the assignment of PNG_IMAGE_VERSION. After that, the release is written out per exit: once when png_image_write_to_memory fails, once when the size check in ReadPng rejects the picture, and once when png_image_finish_read fails. The return after a failed png_image_begin_read_from_file has no such call, so a reader has to know libpng to tell whether that is deliberate. The constructor of the bytes vector also sits between opening the image and finishing the read, and if that allocation throws, no release runs at all.

The cause is that ownership of the image's internal state lives in the control flow instead of in a type. I want a small struct in an unnamed namespace that derives from png_image, sets the version in its constructor and calls png_image_free in its destructor. Deriving keeps the remaining code as it is: field accesses, PNG_IMAGE_SIZE and the other size macro work on the object directly, and &image converts to the pointer type that libpng expects. A std::unique_ptr with png_image_free as its deleter would also cover the release, but each function would then need both an image and a guard, and the version assignment would still be repeated. The struct must not be copyable, because two copies would hold the same internal pointer and both would free it.

The point to check is that the destructor now runs on success too, and after libpng has already cleaned up. That is safe because png_image_free does nothing when the internal pointer is null, and it nulls that pointer when it frees. Zeroing the base in the constructor matters for the same reason, since it makes destroying an image that was never opened harmless. I will put this in the comment above the struct, because otherwise the extra call looks like a double free.

Take a picture 8193 pixels wide and 8192 high. kMaxPixels is 1u << 26, so the division gives 8192, and 8193 is larger. Today the branch frees the image and returns false; afterwards it only returns false, and the destructor frees the image. For a path with no file behind it, png_image_begin_read_from_file fails and ReadPng returns false in both versions. The only difference is that the destructor then calls png_image_free on an image with nothing left to release.

The limits, the pixel format and the returned values do not change, so no caller needs adjusting. The existing tests already pin a round trip through both functions as well as false for a junk file and for a missing one, which run the destructor after success and after failure. I see no need for a new case, although running those tests under a leak checker would be a useful confirmation.

@@ -13,6 +13,20 @@
 #include "platform/files.h"
 
 namespace orx::platform {
+
+namespace {
+
+// A png_image with its version set, released on every way out of the scope that holds it.
+// png_image_free clears the pointer it frees and ignores a null one, so it does no harm after
+// a libpng call that has already cleaned up, or on an image that was never opened.
+struct PngImage : png_image {
+  PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~PngImage() { png_image_free(this); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+};
+
+}  // namespace
 
 bool WritePng565(const std::string& path, const uint16_t* pixels, int width, int height, int strideUnits) {
   // PNG limits a side to 2^31 - 1; this program never needs more than a screenful.
@@ -38,8 +52,7 @@
     }
   }
 
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGB;
@@ -50,32 +63,24 @@
   std::vector<uint8_t> encoded(size);
   // Row stride 0 means packed rows of width * 3 bytes; on success `size` becomes the bytes
   // actually written, which the resize keeps.
-  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr)) {
-    png_image_free(&image);
+  if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, rgb.data(), 0, nullptr))
     return false;
-  }
   encoded.resize(size);
   return WriteFileAtomic(path, std::span<const uint8_t>(encoded));
 }
 
 bool ReadPng(const std::string& path, int& width, int& height, std::vector<uint32_t>& rgb) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  PngImage image;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   constexpr png_uint_32 kMaxPixels = 1u << 26;
   // Dividing instead of multiplying cannot overflow: at most 2^26 pixels, so height 8192 allows
   // widths up to 8192.
-  if (image.width == 0 || image.height == 0 || image.width > kMaxPixels / image.height) {
-    png_image_free(&image);
+  if (image.width == 0 || image.height == 0 || image.width > kMaxPixels / image.height)
     return false;
-  }
   // Asking for RGB makes libpng convert any other input layout to three bytes per pixel.
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return false;
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   rgb.resize(static_cast<size_t>(width) * height);
